The Jinja text tests leave several documented behaviours unchecked. Splitting a text into lines and measuring a line's end are exercised only indirectly, through the stripping. The stripping cases should also show what happens to a lone tag with no newline, a tag at the end of the text, a tag with whitespace-control dashes, a tag spread over two lines, and lines holding an expression or a comment. A stop check that keeps saying no should demonstrably change nothing. The root of an expression should be shown to point into the caller's text. Existing checks stay, and a regression should name the helper at fault.

The header for the line helpers makes precise promises: a line keeps its "\n", a final "\n" does not start another line, an empty text has no lines, and a line's end measures 2, 1 or 0. In this test, the JinjaText suite checks only name characters. If the line handling broke, the failure would show up in a stripping case, if at all, and would point at strip_block_lines instead of the helper. I want direct checks for these promises, together with a few neighbouring ones that the block_lines header states and the present cases miss.

LineCursor is defined inline in its header, so I can follow it exactly. For "a\r\n\nb" it finds the first "\n" at index 2 and yields "a\r\n", then yields "\n", then finds no further newline and yields "b". For "a\n" it yields one line, because the position then equals the size and next returns false. The new table holds those two texts, plus the empty text, a bare "a" and a bare "\n". After each loop I call next once more and expect false, since a cursor that restarted or produced an empty line at the end would be a nasty fault for any loop built on it.

For line_end_length I take the expected values from its comment. "a\r\n" and "\r\n" give 2, "a\n" and "\n" give 1, and "a" and "" give 0. The case worth having is "a\r", which also gives 0, because a carriage return without a newline is not a line end there. The one-character "\n" and the empty string matter too, since they are the inputs where looking back for a "\r" could read before the start of the line.

In the stripping table, the present entry "{% only %}\n" gives "\n", which shows that the text's final newline survives even when no line does. Its counterpart without a newline is missing. With "{% only %}" nothing is kept and there is no final newline to restore, so the result is "". Likewise "k: v\n{% endif %}" must give "k: v": the kept lines are joined with "\n" and the text itself does not end in one. An implementation that copied each kept line with its own end would return "k: v\n" here, and the new entry catches that.

The other stripping entries concern which lines count as a block tag. "{%- if x -%}" between tabs still begins with "{%" and ends with "%}" once trimmed, so it goes. A set tag split over two lines stays whole, because its first line lacks the closing delimiter and its second lacks the opening one. That may surprise a reader who thinks in tags and not in lines, so I give the entry a short comment. Lines holding "{{ x }}" or "{# note #}" stay as well, since neither opens with "{%".

The stop test ends by comparing only the size of the unchecked result with 100000 * 5u. It says nothing about a check that is present but always answers no, which is the ordinary case for a caller that can be interrupted. I keep the size check, hold the unchecked result in whole, and run the same text again with a check that counts its calls and returns false. The result must equal whole, and asked must be greater than 2. That bound follows from asking every few thousand lines over a text of 200000 lines, and it does not tie the test to an exact interval.

I compare those two strings with EXPECT_TRUE and == instead of EXPECT_EQ. Each is 500000 bytes and has 100000 lines, and a failing EXPECT_EQ on multi-line strings would try to print them and work out their differences. A plain boolean failure is enough here, because the small table cases are the place to see what differs.

For expression_root, the header says that the root is a slice of the expression text, yet comparing contents alone cannot tell a slice from a view into some other buffer. With "  config.get('x')" the root is "config", and its data pointer must be the text's pointer plus 2, past the two spaces. The same input also shows that called stays false: the parenthesis follows get, while the root itself is followed by a dot. I keep the text in a named string_view so that the pointer comparison has a defined base.

I considered testing the line helpers only through more stripping inputs, but that would keep the present weakness, where a failure does not say which layer is wrong. Tables with a local Case struct match how the stripping test is already written, and streaming the input into each table check identifies the failing entry. The vector of expected lines needs its own include, and I include string_view directly too, since the test names that type itself. Nothing outside the test has to change, as every expectation follows from the documented contracts or the inline code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jinja/internal/jinja_text.h"
 
@@ -24,6 +26,11 @@
       {"a\n\n{% x %}\n\nb", "a\n\n\nb"},
       {"", ""},
       {"{% only %}\n", "\n"},
+      {"{% only %}", ""},
+      {"k: v\n{% endif %}", "k: v"},
+      {"\t{%- if x -%}\t\nk: v\n", "k: v\n"},
+      {"{% set y =\n  1 %}\nk: v\n", "{% set y =\n  1 %}\nk: v\n"},  // a tag over two lines stays
+      {"{{ x }}\n{# note #}\n", "{{ x }}\n{# note #}\n"},
       {"\xE3\x80\x80{% x %}\xC2\xA0\nk", "k"},  // Unicode spaces around the tag
   };
   for (const Case& c : cases) EXPECT_EQ(strip_block_lines(c.text), c.stripped) << c.text;
@@ -40,7 +47,17 @@
   EXPECT_EQ(asked, 2);
   EXPECT_LT(kept.size(), 10 * 4096u);
   EXPECT_TRUE(kept.starts_with("line\nline\n"));
-  EXPECT_EQ(strip_block_lines(text).size(), 100000 * 5u);
+  const std::string whole = strip_block_lines(text);
+  EXPECT_EQ(whole.size(), 100000 * 5u);
+
+  // A check that never says yes is asked again and again and changes nothing.
+  asked = 0;
+  const base::StopCheck go_on = [&] {
+    ++asked;
+    return false;
+  };
+  EXPECT_TRUE(strip_block_lines(text, go_on) == whole);
+  EXPECT_GT(asked, 2);
 }
 
 TEST(JinjaBlockLines, FindsExpressionRoots) {
@@ -68,6 +85,14 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->root, "x\xC2\xB2\xF0\x91\xBC\x84");
 
+  // The root is a slice of the text; a call further on is not the root's.
+  const std::string_view text = "  config.get('x')";
+  root = expression_root(text);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->root, "config");
+  EXPECT_TRUE(root->root.data() == text.data() + 2);
+  EXPECT_FALSE(root->called);
+
   for (std::string_view none : {"'quoted'", "\"q\"", "", "   ", "[1]", "-x", "(a)"})
     EXPECT_FALSE(expression_root(none)) << none;
 }
@@ -80,6 +105,39 @@
   EXPECT_FALSE(has_jinja_delimiters("a: {b: c}\n{"));
 }
 
+TEST(JinjaText, MeasuresLineEnds) {
+  struct Case {
+    std::string_view line;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"a\r\n", 2}, {"\r\n", 2}, {"a\n", 1}, {"\n", 1}, {"a\r", 0}, {"a", 0}, {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(line_end_length(c.line), c.length) << c.line;
+}
+
+TEST(JinjaText, LineCursorKeepsLineEnds) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"\n", {"\n"}},
+      {"a\n", {"a\n"}},
+      {"a\r\n\nb", {"a\r\n", "\n", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> lines;
+    LineCursor cursor(c.text);
+    std::string_view line;
+    while (cursor.next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_FALSE(cursor.next(line)) << c.text;  // the end stays the end
+  }
+}
+
 TEST(JinjaText, NameCharacters) {
   EXPECT_FALSE(is_name_char(U'-'));
   EXPECT_TRUE(is_name_char(U'\u0663'));  // Arabic-Indic digit three
